The audio-visual window shows the current item's picture only as a fixed 180×150 thumbnail above the class tree. Small print on a cover cannot be read there, and comparing covers means going back to the grid for each item. When the picture file cannot be read, "no.jpg" appears without saying which file is missing.

Clicking the thumbnail should open a larger, resizable view. From it the operator can go to the previous or next listed item, with the list's current row following. The view should name an unreadable picture file and say when an item has no picture. The thumbnail itself should look as it does today.

The picture panel is a plain `QLabel` created in the constructor, fixed at 180×150 and centred. `showCurrentPicture` reads the stored name of the current row, loads the file at full size, scales it down to the label and drops the full-size pixmap. The data for a readable picture is therefore already loaded on every row change, but the operator only gets the thumbnail. The label reacts to no mouse input, so nothing leads from it to a larger picture.

A concrete cover shows the loss. A 600×800 scan is limited by the label's height, so it ends up at about 112×150, which is less than a fifth of its width. In a picture area of 800×600 the same scan would be 450×600. That is enough to read the credits on most covers, and the operator can enlarge the window further.

The second weakness is the silent placeholder. With a stored name of "x/a.jpg", the present lines look for "a.jpg" in the picture folder and load no.jpg when that fails. The operator sees the placeholder but cannot tell which file is wanted. In the new dialog the same row shows the placeholder and, under it, the line 图片文件无法读取：x/a.jpg. I show the stored name rather than the shortened one, because the stored name is what the record holds and what someone would correct.

Both views have to find the picture in the same way, so I move the lookup out of `showCurrentPicture` into a file-local `pictureOfRow`. It returns the number, the title, the stored name, the pixmap and whether the named file was unreadable. `showCurrentPicture` keeps its two outcomes: an empty stored name clears and hides the label, and any other name sets a scaled pixmap and shows it. The emptiness test stays on the stored name and not on its file-name part. A name such as "x/" therefore still leads to the placeholder, as it does now.

Scaling moves into a small `fitted` function that returns an empty pixmap for an empty one. The present code makes the same distinction in a conditional expression, and the dialog needs it as well. The thumbnail still goes through `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` with the label's own size, so its result does not change.

The class declaration stays as it is, because everything new can live in the anonymous namespace. `m_picture` is used here only through the `QLabel` interface, so it can hold a subclass that takes a callback for a left click. The header's `picture()` accessor still returns a `QLabel*`, and callers keep what they have. None of the new classes needs signals of its own, so a `std::function` and lambdas connected to the buttons are enough, and no meta-object code is required.

The click counts on release and only if the pointer is still over the label, which is how buttons behave. I also accept the left press, because a `QLabel` without interactive text ignores mouse events and would pass the press on to its parent. In the constructor the callback has to write `this->home()`, since the constructor's parameter `home` hides the member function inside the lambda.

I considered a modeless viewer that follows the grid, but it would need a pointer kept by the window and rules for when the list is reloaded or the record editor opens. A modal dialog avoids that: the list cannot be searched or edited while it is open, and the dialog can hold a plain row number. It starts from `currentRow()`, which gives the first row when the operator has not picked one, so it opens on the same item as the thumbnail.

Stepping moves the grid's current index as well as the dialog's row. When the dialog closes, the operator therefore stands on the item last looked at and can go on with it directly. Opening and closing without stepping leaves the current index alone. The column is kept if there is a current cell; otherwise the first visible column is used, because the status column can be hidden.

The grid model fetches its rows in blocks, so the last row held is not necessarily the last row of the list. `step` asks the model for another block when the wanted row lies past those held, and then checks the row count again. If no row arrived, the dialog stays where it is and only refreshes its buttons. The model has a `failed` signal, so a database error during fetching is probably reported there and not thrown; that still has to be checked.

I do not skip items without a picture. In a list where few items have one, skipping could fetch a great many rows for a single key press, and the operator would lose track of the position. Such an item shows 此资料没有图片 in place of the picture, with its number and title below. If the placeholder cannot be read either, the text is 图片无法显示, whereas the thumbnail then remains an empty label as today.

Resizing needs some care, because a `QLabel` normally takes its minimum size from its pixmap. A window that had grown could then not be made smaller again. `FittedPicture` uses an ignored size policy with an explicit minimum of 360×300 and keeps the full pixmap, scaling from it on every resize. Repeated resizing thus never scales an already scaled picture.

For the keyboard, the arrow keys and the page keys should step. A focused `QPushButton` handles arrow keys itself by moving the focus, so the buttons take no focus and the dialog receives the keys. The close button is the default button, so Enter closes the dialog, and Esc closes it through `QDialog`. The view writes nothing to the database, so I see no reason to restrict it to management mode.

Tests should first pin down the thumbnail: the same scaled size for a readable file, the placeholder for a missing one, and a hidden label for an empty name. For the dialog, a click should open it on the current item, and stepping forward should move both its caption and `currentRow()`. The ends of the list deserve checks too, including a list longer than one fetched block. A row with a missing file should show its stored name in the caption. Since `exec` blocks, such a test has to drive the dialog from a timer.

@@ -2,7 +2,9 @@
  * Builds the audio-visual list window. A declaration handed to ListWindow sets the table, columns,
  * searches and commands, and the constructor adds a left panel with the current item's picture
  * above the class tree. Clicking a class lists its items, and a new current row or a reloaded grid
- * refreshes the picture. Adding and changing go through one RecordEditSession and one
+ * refreshes the picture. Clicking the picture opens it in a resizable dialog that steps through the
+ * listed items, taking the grid's current row along; it changes no record and so serves both modes.
+ * Adding and changing go through one RecordEditSession and one
  * RecordEditor; both are created on first use and discarded when the 一对一 setting changes, so they
  * are rebuilt with the new setting. A single deletion checks for open loans before asking, and a
  * marked deletion is checked in beforeDeleteMarked.
@@ -21,17 +23,25 @@
 #include "report/ui/ReportPreviewWindow.h"
 #include "widgets/Messages.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace cangshu {
 
 using namespace Qt::StringLiterals;
@@ -47,6 +57,46 @@
 const QString kStatus = u"在馆状态"_s;
 // The same template name serves both label printing and label design.
 const QString kLabelTemplate = u"yxCode"_s;
+
+// What the picture dialog says in place of a picture.
+const QString kNoPicture = u"此资料没有图片"_s;
+const QString kUnreadablePicture = u"图片无法显示"_s;
+
+// The picture of one listed item, with what the dialog says about the item.
+struct ListedPicture {
+    QString number;
+    QString title;
+    QString storedName;   // as the row holds it; empty: the item names no picture
+    QPixmap pixmap;       // the file, else the placeholder; null when neither can be read
+    bool missing = false; // the named file could not be read
+};
+
+// The picture of the item in this row from the picture folder; an empty one for row -1.
+ListedPicture pictureOfRow(const GridModel& model, const Home& home, int row) {
+    ListedPicture p;
+    if (row < 0)
+        return p;
+    p.number = model.fieldValue(row, kind().numberColumn).toString();
+    p.title = model.fieldValue(row, kind().titleColumn).toString();
+    p.storedName = model.fieldValue(row, kind().pictureFileColumn).toString();
+    if (p.storedName.isEmpty())
+        return p;
+    const QDir folder(home.path(kind().pictureFolder));
+    // Only the file-name part of the stored name is used, so a stored "x/a.jpg" is looked for as
+    // "a.jpg" in the picture folder.
+    p.pixmap.load(folder.filePath(QFileInfo(p.storedName).fileName()));
+    p.missing = p.pixmap.isNull();
+    // no.jpg is tried when the named file cannot be loaded.
+    if (p.missing)
+        p.pixmap.load(folder.filePath(u"no.jpg"_s));
+    return p;
+}
+
+// The pixmap scaled to fit the size, keeping its aspect ratio; a null one stays null.
+QPixmap fitted(const QPixmap& pixmap, const QSize& size) {
+    return pixmap.isNull() ? QPixmap()
+                           : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The status column is hidden rather than left out, so the list has the same 24 entries in both
 // settings. The footers count 名称, sum 价格 as money and sum both quantity columns.
@@ -79,6 +129,173 @@
         ListColumn::of(u"备注信息"_s, 100),
     };
 }
+
+// The small picture above the class tree: a label that can be clicked.
+class ClickablePicture : public QLabel {
+public:
+    ClickablePicture(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A plain label ignores the press and passes it on to its parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, leaving the picture before the release takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// A picture that fills its label at any size, or a text in its place.
+class FittedPicture : public QLabel {
+public:
+    explicit FittedPicture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // A label does not shrink below its pixmap unless its size hints are ignored.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMinimumSize(360, 300);
+    }
+
+    void showPicture(const QPixmap& pixmap, const QString& textInstead) {
+        m_full = pixmap;
+        if (m_full.isNull())
+            setText(textInstead);
+        else
+            setPixmap(fitted(m_full, size()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Always scaled from the full picture, so resizing never wears it down.
+        if (!m_full.isNull())
+            setPixmap(fitted(m_full, size()));
+    }
+
+private:
+    QPixmap m_full;
+};
+
+// The large picture of a listed item. The buttons, the arrow keys and the page keys step through
+// the list, and the grid's current row goes along.
+class ListPictureDialog : public QDialog {
+public:
+    ListPictureDialog(DataGrid& grid, const Home& home, int row, QWidget* parent)
+        : QDialog(parent), m_grid(grid), m_home(home), m_row(row),
+          m_image(new FittedPicture(this)), m_caption(new QLabel(this)),
+          m_previous(new QPushButton(u"上一条(&P)"_s, this)),
+          m_next(new QPushButton(u"下一条(&N)"_s, this)) {
+        setObjectName(u"pictureDialog"_s);
+        m_caption->setObjectName(u"pictureCaption"_s);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        auto* close = new QPushButton(u"关闭(&C)"_s, this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        for (QPushButton* b : {m_previous, m_next, close}) {
+            // A focused button would take the arrow keys for moving the focus.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            buttons->addWidget(b);
+        }
+        buttons->addStretch(1);
+        close->setDefault(true);
+        auto* outer = new QVBoxLayout(this);
+        outer->addWidget(m_image, 1);
+        outer->addWidget(m_caption);
+        outer->addLayout(buttons);
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(close, &QPushButton::clicked, this, [this] { accept(); });
+        resize(820, 700);
+        showRow();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            step(-1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            step(1);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    void step(int delta) {
+        GridModel* model = m_grid.model();
+        const int row = m_row + delta;
+        // The list is fetched in blocks: the row after the last one held may still have to come.
+        if (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row < 0 || row >= model->rowCount()) {
+            updateButtons();
+            return;
+        }
+        m_row = row;
+        m_grid.view()->setCurrentIndex(model->index(m_row, currentColumn()));
+        showRow();
+    }
+
+    // The column the operator is in; the first visible one before a cell is picked.
+    int currentColumn() const {
+        const QTableView* view = m_grid.view();
+        if (view->currentIndex().isValid())
+            return view->currentIndex().column();
+        for (int column = 0; column < m_grid.model()->columnCount(); ++column)
+            if (!view->isColumnHidden(column))
+                return column;
+        return 0;
+    }
+
+    void showRow() {
+        const ListedPicture shown = pictureOfRow(*m_grid.model(), m_home, m_row);
+        setWindowTitle(u"图片：《%1》"_s.arg(shown.title));
+        QString caption = u"第 %1 条  %2  《%3》"_s.arg(QString::number(m_row + 1), shown.number,
+                                                       shown.title);
+        if (shown.missing)
+            caption += u"\n图片文件无法读取：%1"_s.arg(shown.storedName);
+        m_caption->setText(caption);
+        m_image->showPicture(shown.pixmap,
+                             shown.storedName.isEmpty() ? kNoPicture : kUnreadablePicture);
+        updateButtons();
+    }
+
+    void updateButtons() {
+        const GridModel* model = m_grid.model();
+        m_previous->setEnabled(m_row > 0);
+        m_next->setEnabled(m_row + 1 < model->rowCount() || model->canFetchMore());
+    }
+
+    DataGrid& m_grid;
+    const Home& m_home;
+    int m_row;
+    FittedPicture* m_image;
+    QLabel* m_caption;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+};
 
 } // namespace
 
@@ -143,11 +360,19 @@
 
 AudioVisualWindow::AudioVisualWindow(Database& db, const Home& home, QWidget* parent)
     : ListWindow(db, home, declaration(this), ListMode::Management, parent),
-      m_tree(new ClassTreeWidget(this)), m_picture(new QLabel(this)),
+      m_tree(new ClassTreeWidget(this)),
+      m_picture(new ClickablePicture(
+          [this] {
+              // The constructor's parameter hides home() in here, hence this->home().
+              ListPictureDialog dialog(*grid(), this->home(), currentRow(), this);
+              dialog.exec();
+          },
+          this)),
       m_treePanel(new QWidget(this)) {
     m_picture->setObjectName(u"picture"_s);
     m_picture->setFixedSize(180, 150);
     m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setToolTip(u"单击放大图片"_s);
     // The picture stays hidden until showCurrentPicture finds a file name for the current row.
     m_picture->hide();
     auto* left = new QVBoxLayout(m_treePanel);
@@ -256,29 +481,18 @@
     return row < 0 ? 0 : grid()->model()->fieldValue(row, kind().keyColumn).toLongLong();
 }
 
-// The picture of the current item from the picture folder; the placeholder "no.jpg" when its
+// The picture of the current item, small, above the class tree; the placeholder "no.jpg" when its
 // file cannot be read, nothing when it names none.
 void AudioVisualWindow::showCurrentPicture() {
-    const int row = currentRow();
-    const QString name =
-        row < 0 ? QString() : grid()->model()->fieldValue(row, kind().pictureFileColumn).toString();
-    if (name.isEmpty()) {
+    const ListedPicture shown = pictureOfRow(*grid()->model(), home(), currentRow());
+    if (shown.storedName.isEmpty()) {
         m_picture->clear();
         m_picture->hide();
         return;
     }
-    const QDir folder(home().path(kind().pictureFolder));
-    // Only the file-name part of the stored name is used, so a stored "x/a.jpg" is looked for as
-    // "a.jpg" in the picture folder.
-    QPixmap pixmap(folder.filePath(QFileInfo(name).fileName()));
-    // no.jpg is tried when the named file cannot be loaded; if that fails as well, an empty pixmap
-    // is set and the label is still shown.
-    if (pixmap.isNull())
-        pixmap.load(folder.filePath(u"no.jpg"_s));
-    // The pixmap is scaled to the label's fixed 180×150 size, keeping its aspect ratio.
-    m_picture->setPixmap(pixmap.isNull() ? QPixmap()
-                                         : pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation));
+    // The pixmap is scaled to the label's fixed 180×150 size, keeping its aspect ratio. When
+    // no.jpg cannot be read either, an empty pixmap is set and the label is still shown.
+    m_picture->setPixmap(fitted(shown.pixmap, m_picture->size()));
     m_picture->show();
 }
 
